A frame can be lost because its title bar ends up where the pointer cannot press it. Dragging the title bar already prevents this, but two other ways remain open. When the desktop gets smaller, a frame near the old top or right edge stays outside the new area, and so does the place that a minimised or maximised frame returns to. Sizing a frame by its edges can also push the title bar out of its parent. Titled frames should stay reachable in these cases too. Frames that a program deliberately placed out of reach should stay put, and dragging should behave as now.

The rule I need already exists, but only inside the dragging branch of WM_MOUSEMOVE. There, nx and ny are clamped against the parent so that the top of the frame rises at most one border above the parent's top, the title stays above the parent's bottom, and 16 pixels of width stay inside on either side. Nothing else that changes the relation between a frame and its parent applies this rule, and that is the cause of the problem.

The worst case is framesFollowParent, which the system calls for the desktop with the old size after a resize. It has two branches: one refits maximised frames, and the other resizes frames that covered the whole parent. An ordinary frame matches neither branch and keeps its coordinates. Because y grows upwards from the lower-left corner, a loss of height is taken from the top, which is exactly where title bars are.

Take a desktop that goes from 800 by 600 to 800 by 400, and a frame at x 200, y 300 that is 300 wide and 200 high, with a border of 3 and a title of 20. Its title strip runs from y 477 to y 497. Under the present lines the frame stays at y 300, so the whole strip lies above the new top at 400 and there is nothing left to drag. Under the new lines, y becomes the smaller of 300 and 400 - 200 + 3, which is 203. The strip then runs from 380 to 400, directly under the desktop's top.

Sizing has the same gap. The WM_MOUSEMOVE code for w->sizing limits each edge by minimumSize only and never looks at the parent. For a frame inside another window, the captured pointer can travel well past that parent. Suppose the parent is 300 high and the frame has its bottom at 100 and its top at 250. A pull of 120 pixels on the top edge puts the top at 370 and the title strip at 347 to 367, outside the parent. With the new limit, the top stops at 303 and the strip ends at 300.

I move the clamp into withinReach, which takes the frame's rectangle and the parent's size and returns the nearest acceptable corner. The dragging branch then calls it with the rectangle that the pointer asks for. The min and max calls keep their order, y first against the parent's top and then against its bottom, x first from the left and then from the right, so a drag gives the same result as before even in a tiny parent. For example, a frame 150 high dragged to y 400 in a parent 480 high still lands at 333.

I could instead make WinSetWindowPos enforce the rule for every caller, but that would override programs that park a frame outside the desktop on purpose. I could also clamp every titled frame whenever the desktop changes, with the same drawback. So framesFollowParent moves a frame only if its title was within reach in the old size and is not in the new one, which is what leftBehind tests. A frame that was already outside stays where its program put it.

That condition also covers a frame that has been created but not yet placed. With zero width at x 0, withinReach would ask for x 16, so the frame does not count as within reach in the old size and is left alone. Without the comparison against the old size, a desktop resize would shift such a frame by 16 pixels for no reason. Growing the desktop cannot take a title out of reach either, so leftBehind answers false when neither dimension shrinks.

Minimised frames need a different destination. Clamping x to the parent's width minus 16 would leave a 16-pixel sliver of a small title bar, and several minimised frames could pile up on that same spot. I call minimizedPlace again instead, since it already looks for a free slot along the bottom and adapts the width to a narrow parent. A minimised frame at x 486 on a desktop that shrinks to a width of 300 goes to x 0 if that slot is free. If no slot is free, minimizedPlace may overlap another minimised frame, as it already does when the row is full.

The stored rectangle matters as much as the visible one. A minimised or maximised frame keeps its normal place in w->restore, in the parent's coordinates from before the resize. If I corrected only the current position, the restored frame would probably reappear with its title outside the smaller desktop. I therefore apply the same test to w->restore and move it while keeping its width and height. A maximised frame with a normal place at y 300 and height 200 gets 203 in the example above.

I adjust w->restore at the resize rather than at the moment of restoring. At the resize both the old and the new size are known, so I can tell a place that the resize made unreachable from one that was outside all along. At restore time that information is gone. The adjustment also runs before any WinSetWindowPos call on that frame, because such a call can run other window code and the record should not be touched afterwards without a fresh lookup.

For sizing, limitSizing runs after the minimum size has been applied and only touches edges named in e. The left edge may go no farther right than the parent's width minus 16, the right edge no farther left than 16, and the top edge is bounded both above and below. The bottom edge needs no limit, because the title hangs from the top and does not move with it. These limits cannot push the left or right edge back inside the minimum size, since each one acts in the same direction as the minimum does.

An edge may already be past its limit when the user presses it, because a program placed the frame there. A plain clamp would make that edge jump on the first pixel of movement. So each limit is combined with the matching edge of r0, the rectangle at the press. Such an edge can stay where it was or come back towards the parent, but it cannot go farther out.

Both new rules skip frames without FCF_TITLEBAR. They have no title to drag, so the notion of reach does not apply to them, and a borderless panel that a program positions itself should keep its coordinates. The drag branch needs no such test, because a drag starts from a press on the title strip. Everything stays in this source, and framesFollowParent keeps its signature, so its caller compiles as before.

Tests should shrink the desktop and check a frame near the top, one near the right edge, and one that remains reachable and must not move. They should also cover a frame placed outside beforehand, a minimised frame beyond the new width, and a maximised frame restored after the shrink. For sizing, a frame inside another window should have its top pulled past the parent and stop one border above it. A drag past each side of the parent should pin the present results, since that code now goes through withinReach.

@@ -74,6 +74,29 @@
 bool isFrame(const Window* w) { return w && w->className == WC_FRAME; }
 bool minimized(const Window* w) { return (w->style & WS_MINIMIZED) != 0; }
 bool maximized(const Window* w) { return (w->style & WS_MAXIMIZED) != 0; }
+
+// How many pixels of a frame's width stay inside its parent on either side.
+const LONG kReach = 16;
+
+// The lower-left corner for a frame with the rectangle rc, so that its title bar can be pressed
+// in a parent of pcx by pcy: rc's own corner when that will do, else the nearest one. With cy 200,
+// border 3 and a parent 400 high, y 300 becomes 203.
+POINTL withinReach(const Window* w, const RECTL& rc, LONG pcx, LONG pcy) {
+  Metrics m = metricsFor(w->frameFlags);
+  const LONG cx = rc.xRight - rc.xLeft, cy = rc.yTop - rc.yBottom;
+  // The frame's top may rise at most one border above the parent's top. Its title must stay
+  // above the parent's bottom, and kReach pixels stay inside on either side.
+  LONG y = std::min<LONG>(rc.yBottom, pcy - cy + m.border);
+  y = std::max<LONG>(y, -cy + m.border + m.title);
+  LONG x = std::max<LONG>(rc.xLeft, kReach - cx);
+  x = std::min<LONG>(x, pcx - kReach);
+  return POINTL{x, y};
+}
+
+bool inReach(const Window* w, const RECTL& rc, LONG pcx, LONG pcy) {
+  const POINTL at = withinReach(w, rc, pcx, pcy);
+  return at.x == rc.xLeft && at.y == rc.yBottom;
+}
 
 // Title bar buttons, from the right: close, then maximise (or restore), then minimise (or
 // restore when minimised).
@@ -164,6 +187,21 @@
   LONG buttons = 0;
   for (const ButtonPlace& b : buttonsOf(w)) buttons += b.rc.xRight - b.rc.xLeft + 1;
   return POINTL{std::max<LONG>(80, 2 * m.border + buttons + 48), 2 * m.border + m.title + m.menu + m.status + 10};
+}
+
+// Holds back the edges e of a frame being sized, so that its title bar stays within reach as it
+// does when the frame is moved. r0 is the rectangle at the press: an edge already past its limit
+// there may stay, but goes no farther. The bottom edge does not move the title and has no limit.
+void limitSizing(const Window* w, ULONG e, const RECTL& r0, RECTL* r) {
+  const Window* p = win(w->parent);
+  if (!p || !(w->frameFlags & FCF_TITLEBAR)) return;
+  Metrics m = metricsFor(w->frameFlags);
+  if (e & 1) r->xLeft = std::min<LONG>(r->xLeft, std::max<LONG>(r0.xLeft, p->cx - kReach));
+  if (e & 2) r->xRight = std::max<LONG>(r->xRight, std::min<LONG>(r0.xRight, kReach));
+  if (e & 8) {
+    r->yTop = std::min<LONG>(r->yTop, std::max<LONG>(r0.yTop, p->cy + m.border));
+    r->yTop = std::max<LONG>(r->yTop, std::min<LONG>(r0.yTop, m.border + m.title));
+  }
 }
 
 void setRgb(cairo_t* cr, uint32_t rgb) {
@@ -352,6 +390,13 @@
   }
 }
 
+// True when the parent's change from oldcx by oldcy to its present size takes the title bar of a
+// frame at rc out of reach. A frame that was out of reach before was put there by its program and
+// does not count; neither does one without a title bar, which cannot be dragged anyway.
+bool leftBehind(const Window* w, const RECTL& rc, const Window* p, LONG oldcx, LONG oldcy) {
+  return (w->frameFlags & FCF_TITLEBAR) && inReach(w, rc, oldcx, oldcy) && !inReach(w, rc, p->cx, p->cy);
+}
+
 void setFramePart(HWND frame, ULONG id, bool show) {
   HWND h = WinWindowFromID(frame, id);
   // Visibility is changed only when it differs. A part the frame lacks is ignored.
@@ -423,6 +468,13 @@
   std::vector<HWND> kids = p->children;
   for (HWND h : kids) {
     Window* w = win(h);
+    // The place a minimised or maximised frame returns to must be within reach as well. It is
+    // corrected here, where the old size still tells whether the resize took it out of reach.
+    if (isFrame(w) && (minimized(w) || maximized(w)) && leftBehind(w, w->restore, p, oldcx, oldcy)) {
+      const RECTL r = w->restore;
+      const POINTL to = withinReach(w, r, p->cx, p->cy);
+      w->restore = makeRect(to.x, to.y, r.xRight - r.xLeft, r.yTop - r.yBottom);
+    }
     // A maximised frame is refitted to the parent's new size only when it no longer matches.
     if (isFrame(w) && maximized(w) && (w->x != 0 || w->y != 0 || w->cx != p->cx || w->cy != p->cy)) {
       WinSetWindowPos(h, 0, 0, 0, p->cx, p->cy, SWP_MOVE | SWP_SIZE);
@@ -431,6 +483,18 @@
       // It covered the whole parent (its border and title may reach beyond the edges): it
       // keeps covering it, by the same amounts.
       WinSetWindowPos(h, 0, 0, 0, w->cx + p->cx - oldcx, w->cy + p->cy - oldcy, SWP_SIZE);
+    } else if (isFrame(w) && !maximized(w) &&
+               leftBehind(w, makeRect(w->x, w->y, w->cx, w->cy), p, oldcx, oldcy)) {
+      if (minimized(w)) {
+        // A new slot along the bottom, rather than a sliver at the parent's edge.
+        const RECTL to = minimizedPlace(w);
+        WinSetWindowPos(h, 0, to.xLeft, to.yBottom, to.xRight - to.xLeft, to.yTop - to.yBottom,
+                        SWP_MOVE | SWP_SIZE);
+      } else {
+        // The frame keeps its size and moves only as far as its title bar needs.
+        const POINTL to = withinReach(w, makeRect(w->x, w->y, w->cx, w->cy), p->cx, p->cy);
+        WinSetWindowPos(h, 0, to.x, to.y, 0, 0, SWP_MOVE);
+      }
     }
   }
 }
@@ -634,25 +698,17 @@
         if (e & 2) r.xRight = std::max(r0.xRight + dx, r0.xLeft + mins.x);
         if (e & 4) r.yBottom = std::min(r0.yBottom + dy, r0.yTop - mins.y);
         if (e & 8) r.yTop = std::max(r0.yTop + dy, r0.yBottom + mins.y);
+        limitSizing(w, e, r0, &r);
         WinSetWindowPos(hwnd, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, sizePointer(e), FALSE));
         return MRFROMLONG(TRUE);
       }
       if (w->dragging) {
-        LONG nx = w->x + x - w->dragOffset.x;
-        LONG ny = w->y + y - w->dragOffset.y;
+        POINTL to{w->x + x - w->dragOffset.x, w->y + y - w->dragOffset.y};
         // The title bar stays within reach inside the parent.
-        Window* p = win(w->parent);
-        if (p) {
-          Metrics m = metricsFor(w->frameFlags);
-          // The frame's top may rise at most one border above the parent's top. Its title must
-          // stay above the parent's bottom, and 16 pixels stay inside on either side.
-          ny = std::min<LONG>(ny, p->cy - w->cy + m.border);
-          ny = std::max<LONG>(ny, -w->cy + m.border + m.title);
-          nx = std::max<LONG>(nx, 16 - w->cx);
-          nx = std::min<LONG>(nx, p->cx - 16);
-        }
-        WinSetWindowPos(hwnd, 0, nx, ny, 0, 0, SWP_MOVE);
+        const Window* p = win(w->parent);
+        if (p) to = withinReach(w, makeRect(to.x, to.y, w->cx, w->cy), p->cx, p->cy);
+        WinSetWindowPos(hwnd, 0, to.x, to.y, 0, 0, SWP_MOVE);
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, FALSE));
         return MRFROMLONG(TRUE);
       }
